The .xls reader tests ask for cells by position, but callers can also walk a sheet with `Sheet::forEachCell`, and these tests do not check what that walk delivers. A skipped cell, a wrong order, or a formatted blank lost outside the counted area would go unnoticed. For the main sheet of the xlwt types workbook, both LibreOffice sheets and the sheet filled from hand-made LABEL records, check that the walk agrees with lookup by position. Also cover LABEL records that arrive out of row order or repeat a position, where the later one must win.

The tests here reach cells through `cell(row, col)`, either directly or through a list of expected positions. That proves that a lookup works, but `Sheet` has a second way out, `forEachCell`, which promises every stored cell in row, then column order. The walk does not go through `cell()`: it steps through the row index itself and then through a separate list of blanks below the last counted row. A mistake in that walk can therefore leave all lookups correct, and the checks in the places I am changing would still pass.

The xlwt types test shows the gap best. It ends its work on the first sheet by checking that `cell(8, 0)` throws, because row 8 is past the end. The fixture also holds a formatted blank at row 8, column 9, which does not count towards the size. A lookup cannot confirm that this blank was read, since that position lies outside `rows()` x `cols()`. The header promises that the walk includes blank cells outside the counts, so the walk is the right way to see it.

I want one helper, `expectWalkMatchesCells`, that takes any sheet and needs no list of expected cells. It uses `cell()` as the reference, because the fixtures' values are already compared with written-out values by position. The alternative is a complete cell list for each sheet, but I would have to guess at cells that the present lists may leave out. Comparing the two read paths gives a general check without that guess.

Inside the walk, each position must be greater than the one before it. Positions are pairs of row and column, so `EXPECT_LT` on two pairs compares the row first and then the column, which is exactly the promised order. As the comparison is strict, a position delivered twice fails too. For a position inside the counts, the kind, number and text must equal what `cell()` returns there.

That alone would not notice a cell the walk leaves out. The helper therefore counts the walked cells that carry a value and compares this number with a count made by calling `kind()` on every position inside the counts. Because the positions are strictly increasing and each one agrees with `cell()`, equal counts mean that every cell with a value was visited. I leave blanks out of these two counts and rely on the direct comparison for the ones the walk delivers. A full scan is affordable for the sheets I apply it to, the largest of which I know to be 41 rows here.

Positions outside the counts need their own branch, since `cell()` throws there. Only a Blank may lie in that area, because a cell with a value would have enlarged the counts. The helper checks the kind, collects the position and returns the collected list. Most callers can ignore the result. The xlwt types test uses it to require that row 8, column 9 occurs once. I check for that one position and not for an exact list, as another formatted blank outside the counts would break no promise.

Order matters most when the file itself is out of order. The builder in the header accepts cells in any order and lets a later cell replace an earlier one at the same place, but writers probably emit rows in order, so fixtures are unlikely to exercise this. The test for a LABEL without its flags byte already inserts a record before the last EOF, and the same technique serves here. Four one-letter LABEL records go into the empty last sheet: "a" at (40, 2), "b" at (3, 1), "c" at (40, 0) and "d" at (3, 1) again.

With those records the sheet must have 41 rows and 3 columns. Lookup must give "d" at (3, 1), "c" at (40, 0), "a" at (40, 2), and Empty at (3, 0). The walk must deliver (3, 1), (40, 0) and (40, 2) in that order. If it kept the order of arrival, (3, 1) after (40, 2) would fail the strict comparison. If it delivered "b" as well as "d", the repeated position would fail the same way.

The existing empty LABEL test gains the walk too. Its sheet has a single text at (40, 0), so a present run confirms the kind Text and the text "" by lookup alone. With the helper, the walk must also deliver that one cell from row 40. This is a useful shape, because `Sheet` keeps a shortened row index when few of many rows hold cells, and the walk has to translate index entries back to row numbers there. Whether 41 rows are enough to trigger that form still has to be checked, but the expectation holds either way.

Both LibreOffice sheets get the same check, including the second, hidden one, so formula results are covered as well. The includes gain `<algorithm>` for `std::count` and `<utility>` for `std::pair`. Every present expectation remains in place, and the reader itself needs no change, because the new checks ask only for what the header already promises.

@@ -3,10 +3,12 @@
 // broken files made from a good fixture's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/workbook.h"
@@ -61,6 +63,41 @@
         else
             EXPECT_EQ(v.number, e.number);
     }
+}
+
+using Place = std::pair<uint32_t, uint32_t>;  // row, column
+
+// Walks a sheet with forEachCell and holds it against cell(): the places come in row, then column
+// order, none twice, with the value cell() gives there, and no cell with a value is left out.
+// Returns the places outside rows() x cols(), where cell() throws and only blanks may lie.
+std::vector<Place> expectWalkMatchesCells(const tv::formats::Sheet& sheet) {
+    SCOPED_TRACE("walk of " + sheet.name());
+    auto hasValue = [](CellKind k) { return k != CellKind::Empty && k != CellKind::Blank; };
+    std::vector<Place> seen, outside;
+    size_t walked = 0, stored = 0;
+    sheet.forEachCell([&](uint32_t row, uint32_t col, const auto& v) {
+        SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+        const Place at{row, col};
+        if (!seen.empty()) {
+            EXPECT_LT(seen.back(), at);
+        }
+        seen.push_back(at);
+        if (row >= sheet.rows() || col >= sheet.cols()) {
+            EXPECT_EQ(v.kind, CellKind::Blank) << cellKindName(v.kind);
+            outside.push_back(at);
+            return;
+        }
+        const auto want = sheet.cell(row, col);
+        EXPECT_EQ(v.kind, want.kind) << cellKindName(v.kind);
+        EXPECT_EQ(v.number, want.number);
+        EXPECT_EQ(v.text, want.text);
+        if (hasValue(v.kind)) ++walked;
+    });
+    for (uint32_t row = 0; row < sheet.rows(); ++row)
+        for (uint32_t col = 0; col < sheet.cols(); ++col)
+            if (hasValue(sheet.kind(row, col))) ++stored;
+    EXPECT_EQ(walked, stored);
+    return outside;
 }
 
 // The workbook stream of a fixture, as a bare BIFF stream the loader also reads.
@@ -154,6 +191,9 @@
     // Row 8 is the first one past the end and throws, while a gap inside the used area, such as
     // (3, 3), reads as Empty.
     EXPECT_THROW(s.cell(8, 0), std::out_of_range);
+    // The formatted blank outside the counts is out of reach for cell(), but the walk has it.
+    const auto outside = expectWalkMatchesCells(s);
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), Place{8, 9}), 1);
 
     const auto& hidden = book->sheetByName("隐藏");
     // A hidden sheet is still listed and read like the others; only its flag differs.
@@ -189,6 +229,8 @@
                    });
     EXPECT_TRUE(book->sheet(1).hidden());
     expectCells(book->sheet(1), {{0, 0, CellKind::Text, 0, "x"}});
+    expectWalkMatchesCells(s);
+    expectWalkMatchesCells(book->sheet(1));
 }
 
 // Gnumeric writes Excel 95 byte strings in GBK and says so with CODEPAGE 936.
@@ -540,6 +582,32 @@
     ASSERT_EQ(last.rows(), 41u);
     EXPECT_EQ(last.cell(40, 0).kind, CellKind::Text);
     EXPECT_EQ(last.cell(40, 0).text, "");
+    expectWalkMatchesCells(last);
+}
+
+TEST(XlsReader, CellsOutOfOrderAreWalkedInOrder) {
+    auto b = workbookStream("xlwt_types.xls");
+    const size_t lastEof = recordsOf(b, xls::rec::kEof).back() - 4;
+    std::vector<uint8_t> labels;
+    // Type 0x0204, size 10, row, column, format 15, text length 1, flags 0 and the letter.
+    auto label = [&](uint8_t row, uint8_t col, char letter) {
+        labels.insert(labels.end(), {0x04, 0x02, 10, 0, row, 0, col, 0, 15, 0, 1, 0, 0x00,
+                                     uint8_t(letter)});
+    };
+    label(40, 2, 'a');
+    label(3, 1, 'b');
+    label(40, 0, 'c');
+    label(3, 1, 'd');  // the same place as b, which it replaces
+    b.insert(b.begin() + static_cast<ptrdiff_t>(lastEof), labels.begin(), labels.end());
+    auto book = loadBytes(b);
+    const auto& last = book->sheet(book->sheetCount() - 1);
+    ASSERT_EQ(last.rows(), 41u);
+    ASSERT_EQ(last.cols(), 3u);
+    expectCells(last, {{3, 0, CellKind::Empty, 0, nullptr},
+                       {3, 1, CellKind::Text, 0, "d"},
+                       {40, 0, CellKind::Text, 0, "c"},
+                       {40, 2, CellKind::Text, 0, "a"}});
+    expectWalkMatchesCells(last);
 }
 
 // Declared sizes are not trusted: a forged DIMENSIONS record and a huge SST
